When the desktop is duplicated onto several displays, one GDI device name matches several active paths, and their targets can report different SDR white levels. `GetSdrWhiteLevel` answers with the first matching path whose level can be read, so the result depends on the order of the paths. If an SDR display comes before an HDR one, an HDR capture is probably mapped with too low a white and its highlights clip. For a duplicated desktop we want the highest readable level among the matching targets, whatever their order. An output with a single path must keep its present result.

The loop in `GetSdrWhiteLevel` compares each path's `viewGdiDeviceName` with the requested name, then asks that path's target for its SDR white level. As soon as one of those calls succeeds, the function returns the converted value from inside the loop. That is right as long as a device name belongs to one path. On a duplicated desktop one source feeds several targets, so several active paths carry the same name, and the loop never looks past the first one that answers.

The targets in such a group need not agree. An SDR display usually reports 1000, which is 80 nits, while an HDR display reports whatever its brightness setting gives. Suppose two paths share the source `\\.\DISPLAY1`, the first target reporting 1000 and the second 3000. The present code returns 80 nits. With the two paths in the opposite order it returns 240 nits for the same desktop. Nothing in the function gives the path order a meaning, so the result is in effect arbitrary.

I need a rule that does not depend on order, and the highest level is the safer choice. The header says this value maps half-float HDR captures to 8-bit, so I expect it to act as the level that becomes full white. If it is too low, everything above it probably clips and that detail is lost. If it is too high, the picture only comes out darker. An average would match none of the displays. I could also ask each target whether it is in HDR mode and prefer those that are, but that needs another kind of device query and still leaves a tie between two HDR displays. Comparing the levels needs only the information that the loop already requests.

The loop therefore has to remember the best level so far and convert it after the last path. I keep it in a `std::optional<ULONG>` and not in a plain number starting at zero. The present code converts a reported level of 0 to 0 nits, and only an unread level gives `kDefaultSdrWhiteNits`. With the optional, a single path reporting 0 still gives 0 nits, and an empty optional means that no matching target could be read. I compare the raw `ULONG` values and convert once at the end with the same expression, so a lone path reporting 2500 still gives exactly 200 nits. A plain comparison also avoids `std::max`, which can collide with the `max` macro from `windows.h`.

The target query moves into a small helper in an anonymous namespace, which returns `std::nullopt` when the call fails. That leaves the loop with the name match and the choice between levels. A failed query on one target still does not end the search: today the loop continues to the next path, and afterwards a failed target simply does not take part in the choice. If the 3000 target cannot be read and the 1000 target can, the answer is 80 nits. If neither can be read, the answer is the 200-nit default.

One cost is that the scan no longer stops at the first match, so the source name of every active path is requested on each call. The number of active paths is the number of connected displays in use, so a few extra calls should not matter. The DXGI capture engine obtains its white level through the `IDXGIOutput6` overload and needs no change, because both signatures stay as they are. The comment at the top of the file speaks of a single path, so it has to describe the new choice.

A test can replace the display-configuration calls through `CaptureSeamsOverride` and return two paths with the same source name. It should pin 240 nits for levels 1000 and 3000 in both orders, and 80 nits when the 3000 target fails. It should also use a path with another device name and a still higher level, to show that only matching paths count.

@@ -1,14 +1,33 @@
 /*
  * Reads an output's SDR white level from the display configuration. The active paths are fetched,
- * the path whose source maps to the given GDI device name is found, and that path's target white
- * level is converted to nits. Any failure along the way falls back to kDefaultSdrWhiteNits.
+ * the paths whose source maps to the given GDI device name are found, and the highest white level
+ * among their targets is converted to nits. There are several such paths when the desktop is
+ * duplicated onto several displays. When no level can be read, the result is kDefaultSdrWhiteNits.
  */
 #include "capture/SdrWhiteLevel.h"
 
 #include "capture/CaptureSeams.h"
 
 #include <cwchar>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The white level that the path's target reports, or nothing when it cannot be read.
+std::optional<ULONG> TargetWhiteLevel(const CaptureSeamTable& api, const DISPLAYCONFIG_PATH_INFO& path) {
+    DISPLAYCONFIG_SDR_WHITE_LEVEL white{};
+    white.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL;
+    white.header.size = sizeof(white);
+    // The white level is asked of the path's target, while the GDI device name belongs to its
+    // source.
+    white.header.adapterId = path.targetInfo.adapterId;
+    white.header.id = path.targetInfo.id;
+    if (api.displayConfigGetDeviceInfo(&white.header) != ERROR_SUCCESS) return std::nullopt;
+    return white.SDRWhiteLevel;
+}
+
+}  // namespace
 
 float GetSdrWhiteLevel(const wchar_t* gdiDeviceName) {
     if (!gdiDeviceName) return kDefaultSdrWhiteNits;
@@ -33,6 +52,10 @@
         paths.resize(pathCount);
         break;
     }
+    // A duplicated desktop has one path per display, all with the same source, and the targets can
+    // report different levels. The highest is kept, so that the order of the paths does not matter
+    // and an SDR display does not lower the white of an HDR one.
+    std::optional<ULONG> highest;
     for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
         DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
         source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
@@ -42,18 +65,12 @@
         if (api.displayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
         if (std::wcscmp(source.viewGdiDeviceName, gdiDeviceName) != 0) continue;
 
-        DISPLAYCONFIG_SDR_WHITE_LEVEL white{};
-        white.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL;
-        white.header.size = sizeof(white);
-        // The white level is asked of the path's target, while the name matched above belongs to
-        // its source.
-        white.header.adapterId = path.targetInfo.adapterId;
-        white.header.id = path.targetInfo.id;
-        if (api.displayConfigGetDeviceInfo(&white.header) != ERROR_SUCCESS) continue;
-        // SDRWhiteLevel is in thousandths of 80 nits: 1000 gives 80 nits and 2500 gives 200.
-        return static_cast<float>(white.SDRWhiteLevel) * 80.0f / 1000.0f;
+        const std::optional<ULONG> level = TargetWhiteLevel(api, path);
+        if (level && (!highest || *level > *highest)) highest = level;
     }
-    return kDefaultSdrWhiteNits;
+    if (!highest) return kDefaultSdrWhiteNits;
+    // SDRWhiteLevel is in thousandths of 80 nits: 1000 gives 80 nits and 2500 gives 200.
+    return static_cast<float>(*highest) * 80.0f / 1000.0f;
 }
 
 float GetSdrWhiteLevel(IDXGIOutput6* output) {
